ReportWords::of recognises a language only as a two-letter tag, optionally followed by a hyphen and further subtags. A locale name such as "de_AT" or "de_DE.UTF-8" yields nothing, and so does a three-letter ISO 639-2 code such as "deu" or "ger", although the report has German words. Please accept these spellings for the four languages we have, in any letter case, so that an instructor's language setting is understood in the form the system supplies. The resulting tag must still be the two-letter one, the offered language list must stay as it is, and languages without words must still yield nothing.

ReportWords::of takes everything before the first hyphen, lowercases it and compares the result with the four entries of Languages. That suits BCP 47 tags: "de-AT" becomes "de" and matches the second column. The hyphen is the only separator it knows, however, and the two-letter tag is the only name it knows for a language. Any other common spelling falls through the loop and ends in std::nullopt, even when the table has a column for that language.

The gap matters because the other spellings are ordinary ones. QLocale::name() returns the language and territory joined by an underscore, and POSIX locale settings add a codeset after a dot or a modifier after an at sign. With "de_DE.UTF-8" the present code cuts at the hyphen inside "UTF-8", so primary becomes "de_de.utf", which equals none of the four tags. With "de_AT" there is no hyphen at all, and primary is "de_at". The optional is empty in both cases, although the German words are there.

Three-letter codes fail for a different reason. For "ger" the subtag is extracted correctly, but Languages has only "de" to compare it with. Better splitting cannot solve that, so the language entries themselves need to know the additional codes. ISO 639-2 gives some languages two codes: German has "deu" and "ger", and French has "fra" and "fre". English and Turkish have one each, "eng" and "tur". I want both kinds accepted, because a setting may carry either.

For the separators I will end the primary subtag at the first hyphen, underscore, dot or at sign. Replacing underscores with hyphens before the existing section call would handle "de_AT", but "de.UTF-8" would still come out as "de.utf". Stopping at whichever separator comes first covers these forms with one rule, and hyphenated tags give the same result as today. I could also hand the string to QLocale and ask it for the language, but its constructor falls back to a default or C locale for names it does not know, and that would blur the clear "nothing" that unsupported languages get here.

For the codes I will turn each Languages entry into a small struct with the two-letter tag and both three-letter codes. A separate alias table mapping "ger" to "de" would also work, but it would be another list to keep in step with the columns. With the struct, the index of an entry remains the index of its column in Words, and a future language gets all its names in one row. Where a language has a single three-letter code, I repeat it in both fields, so the comparison needs no special case for a missing one.

Accepting more names has one consequence inside of. The constructor currently receives primary, which is safe only because primary always equals the matched tag. If I left that alone, "ger" would produce a value whose tag() is "ger", and anything that uses the tag as a two-letter language would be given something new. I will therefore pass the matched entry's own tag. For "ger" this gives column 1 and the tag "de", and "de_DE.UTF-8" gives exactly the same pair. For "DE" and "de-AT" the tag is "de", as it is now.

Unsupported languages must keep yielding nothing. "pt_BR" reduces to "pt" and "C.UTF-8" to "c", and neither is a name in any entry. An empty string, or one that starts with a separator, gives an empty subtag, which also matches nothing. The comparison is against whole names and not prefixes, so a word such as "german" is still rejected. Lowercasing stays, which means that "GER" and "Fra" work as well.

The list that languages() returns should not grow. It gives the languages on offer, and adding "deu" and "ger" beside "de" would offer the same language several times. The body stays untouched, but its comment says that it is kept in step with Languages, and that needs a clarification now that the entries hold more than a tag. The comment at the top of the file also deserves a sentence on the accepted spellings.

Tests should pin down the column and the tag together. For "de_AT", "de_DE.UTF-8", "de@euro", "deu", "GER" and "ger-AT", the optional should hold a value, tag() should be "de", and the word for Word::Source-style lookups should be the German one; Word::Misses is a convenient member to check. The remaining codes "eng", "fra", "fre" and "tur" deserve a case each, because a typo in the entries would otherwise go unnoticed. On the negative side, "pt_BR", "C.UTF-8", "german" and an empty string should give nothing, and languages() should still return its four tags in order.

@@ -3,7 +3,8 @@
  * ReportWords::of turns a tag into a column index, and operator() then reads the row for a Word
  * from that column, so a ReportWords value holds no text of its own besides its tag. The table's
  * rows run in the same order as the Word enum and its columns in the order of Languages, which
- * lets both be indexed by plain integers.
+ * lets both be indexed by plain integers. The language may arrive as a tag ("de-AT"), as a locale
+ * name ("de_AT.UTF-8") or as a three-letter code ("deu", "ger"); the tag kept is the two-letter one.
  */
 #include "ReportWords.h"
 
@@ -46,26 +47,60 @@
     {"Step missed most", "Am häufigsten verfehlter Schritt", "Étape la plus manquée", "En çok kaçırılan adım"},
 };
 // clang-format on
-const char *const Languages[] = {"en", "de", "fr", "tr"};
+// The names a language goes by: its two-letter tag and its two ISO 639-2 codes. A language with a
+// single three-letter code repeats it in both fields.
+struct Language {
+    const char *tag;
+    const char *terminological;
+    const char *bibliographic;
+};
+const Language Languages[] = {
+    {"en", "eng", "eng"},
+    {"de", "deu", "ger"},
+    {"fr", "fra", "fre"},
+    {"tr", "tur", "tur"},
+};
+
+// Tags put a hyphen after the language; locale names put an underscore, a dot or an at sign.
+bool endsPrimary(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+}
+
+QString primarySubtag(const QString &language)
+{
+    int end = 0;
+    while (end < language.size() && !endsPrimary(language.at(end)))
+        ++end;
+    return language.left(end).toLower();
+}
+
+bool isNamedBy(const Language &language, const QString &name)
+{
+    return name == QLatin1String(language.tag) || name == QLatin1String(language.terminological)
+        || name == QLatin1String(language.bibliographic);
+}
 } // namespace
 
 std::optional<ReportWords> ReportWords::of(const QString &language)
 {
-    // Only the primary subtag counts, lowercased: "de-AT" and "DE" both give "de", while "pt-BR"
-    // gives "pt", which matches no column and yields nothing.
-    const QString primary = language.section(QLatin1Char('-'), 0, 0).toLower();
+    // Only the primary subtag counts, lowercased: "de-AT", "de_AT" and "DE" all give "de", while
+    // "pt-BR" gives "pt", which matches no column and yields nothing.
+    const QString primary = primarySubtag(language);
     for (int column = 0; column < 4; ++column) {
         // The column found here is the index into every row of Words, so Languages must list the
-        // tags in the table's column order.
-        if (primary == QLatin1String(Languages[column]))
-            return ReportWords(column, primary);
+        // languages in the table's column order. The tag comes from the entry, as primary may be
+        // a three-letter code.
+        if (isNamedBy(Languages[column], primary))
+            return ReportWords(column, QString::fromLatin1(Languages[column].tag));
     }
     return std::nullopt;
 }
 
 QStringList ReportWords::languages()
 {
-    // Kept by hand in step with Languages; a new column needs its tag in both places.
+    // Kept by hand in step with Languages; a new column needs its tag in both places. The
+    // three-letter codes stay out, so that each language is offered once.
     return {"en", "de", "fr", "tr"};
 }
 
